The flash access tests check what a refused or failed request returns and logs, but say little about what it leaves behind. A refused erase range is compared against partition 1 alone, so damage to a neighbouring partition goes unseen, and the injected failures are not followed by any look at the flash. Wanted: refused erases and injected failures are shown to leave the whole chip's bytes as they were, accepted ranges to touch nothing outside themselves, and failed lock, unlock and resize requests to take no effect. A silent stray erase can ruin a device.

The range test takes its expected bytes from sim::ReadPartition(1), calls ZELMMTDErasePartitionRange, and compares partition 1 again afterwards. This proves something about partition 1 and nothing about the rest of the chip. Yet the ranges most worth refusing are the ones that run past the end of the partition, and their damage would land in partition 2.

Take a start of 960 KiB with a length of 128 KiB on the 1 MiB partition. Suppose the library logs its parameter error and returns -1, but still sends the erase, and the driver carries it out on the chip. The first 64 KiB fall in the last block of partition 1, which is probably erased flash already, because the simulated images are shorter than their partitions. The other 64 KiB wipe the start of partition 2. With the present comparison the test passes. With the expected bytes covering the whole chip, it fails and names the first differing offset, which is the size of partition 0 plus 1 MiB if partition 2 begins with image data.

The accepted ranges gain from the same comparison. The expected string now starts as the whole chip, so the 0xFF fill has to be shifted by the size of partition 0, because partitions lie back to back from chip offset 0. For a start of 512 KiB and a length of 512 KiB, the fill begins at partitions[0].size + 512 KiB, and every other byte on the chip has to match. Partition 1 is still compared in full, so the check only widens.

After the loop, the unaligned request at offset 4096 is checked only for its return value and its log line with errno 22. I take the chip's bytes just before it and compare them afterwards. If something rounded the start down to a block boundary, erased that block and still reported an error, the present lines would accept it, while the comparison would not.

The locked partition has a similar gap. The test expects -1 and errno 30 from the erase, but does not look at the bytes, so I compare the chip there as well. I also want the lock to survive an unlock that fails. With an injected EIO on the unlock request, ZELMMTDUnlock returns -1. Once the fault is cleared, a further erase has to fail with errno 30 again. I assert that the rule fired, because otherwise the -1 could have come from somewhere else.

The log lines need care in that sequence. ExpectOneLine expects exactly one captured line, and the failed unlock writes a line of its own. I therefore clear the captured log after the unlock, so that the second refused erase is judged by its own line. The fault is cleared before that erase too, which leaves the lock as the only reason for it to fail.

The failure loop is the widest place to ask the question, since every case in it is meant to return -1. At present a case passes once its result, its log line, its rule and its descriptor count are right. If a failing directory rewrite changed a record before reporting its error, no check in the loop would notice. One snapshot ahead of the loop is enough, because no case may change the chip, and comparing after every case ties a difference to the expected line of the call that caused it. I take the snapshot before the descriptor baseline, so that anything the first read might open is already counted in it.

Bytes alone cannot show a changed partition size or lock state. In the simulated driver, resizing moves only the window, and locks are kept apart from the chip. So after the loop I remove the faults, ask for the device info and expect 1 MiB, then erase partition 1 and expect success and 0xFF throughout. This would expose a failed resize that took effect, or a failed lock request that locked the partition after all. These calls come after the error state checks, so they cannot disturb the marker.

I considered reading partitions one by one with sim::ReadPartition, but it follows the partition table as it stands now, so a moved window would confuse the comparison. sim::ReadChip takes a chip offset and reads past the driver, which also keeps the MTD fault rules out of the way. The length is the sum of the partition sizes in spec_, so it follows whatever flash the fixture builds.

A plain EXPECT_EQ on the entire chip would print megabytes of binary data when it fails. A shared fixture helper with std::mismatch reports one offset and a short context instead, which is enough to tell which partition was hit. It needs the algorithm header. The extra cost is reading the chip a few dozen times, which should be acceptable for a simulated file. No library behaviour has to change, because the header and the simulator both describe failing calls that leave the flash alone.

@@ -6,6 +6,7 @@
 #include <mtd/mtd-user.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -81,6 +82,24 @@
     void Build() {
         zelm::test::BuildTestFlash(spec_);
         ClearCapturedSyslog();
+    }
+
+    // Every partition's bytes in chip order, read past the driver, so neither fault rules nor a
+    // moved partition window affect them.
+    std::string WholeChip() const {
+        uint32_t total = 0;
+        for (const auto& partition : spec_.partitions) total += partition.size;
+        return sim::ReadChip(0, total);
+    }
+
+    // Compares the whole chip with `expected` and reports only the first differing offset, since
+    // printing both would fill the output with megabytes of binary data.
+    void ExpectChipHolds(const std::string& expected, const std::string& context) const {
+        const std::string chip = WholeChip();
+        ASSERT_EQ(chip.size(), expected.size()) << context;
+        const auto differs = std::mismatch(expected.begin(), expected.end(), chip.begin()).first;
+        EXPECT_TRUE(differs == expected.end())
+            << context << ": the chip differs at offset " << (differs - expected.begin());
     }
 
     sim::FlashSpec spec_;
@@ -226,23 +245,26 @@
         // Rebuilt for each case, so each starts from the intact image and an earlier erase cannot
         // hide a wrong one.
         Build();
-        std::string expected = sim::ReadPartition(1);
+        std::string expected = WholeChip();
         EXPECT_EQ(ZELMMTDErasePartitionRange(kZImage, c.start, c.length), c.accepted ? 0 : -1) << c.start;
         if (c.accepted) {
-            // An accepted range reads back as 0xFF, and every byte outside it must be unchanged.
-            std::memset(expected.data() + c.start, 0xFF, c.length);
+            // An accepted range reads back as 0xFF, and every byte outside it, in the other
+            // partitions too, must be unchanged. Partition 1 starts where partition 0 ends.
+            std::memset(expected.data() + spec_.partitions[0].size + c.start, 0xFF, c.length);
             EXPECT_TRUE(CapturedSyslog().empty());
         } else {
             ExpectOneLine(R"(ZELMMTDErasePartitionRange\(\d+\): parameter error)");
         }
-        EXPECT_EQ(sim::ReadPartition(1), expected) << c.start << "+" << c.length;
+        ExpectChipHolds(expected, std::to_string(c.start) + "+" + std::to_string(c.length));
     }
     // Alignment is the driver's to judge.
     ClearCapturedSyslog();
+    const std::string before = WholeChip();
     // Offset 4096 lies inside the partition, so the range check passes; the driver then refuses
     // the unaligned start, and the logged line carries its errno with no function prefix.
     EXPECT_EQ(ZELMMTDErasePartitionRange(kZImage, 4096, kBlock), -1);
     ExpectOneLine("Could not erase MTD device: /dev/mtd1, errno = 22");
+    ExpectChipHolds(before, "unaligned erase");
 }
 
 TEST_F(FlashAccess, ErasePartitionErasesItAllAndNothingElse) {
@@ -256,8 +278,22 @@
 TEST_F(FlashAccess, LockedPartitionRefusesEraseUntilUnlocked) {
     // A lock value of 1 locks the partition, and the erase then fails inside the driver.
     ASSERT_EQ(ZELMMTDILock(kZImage, 1), 0);
+    const std::string before = WholeChip();
     EXPECT_EQ(ZELMMTDErasePartition(kZImage), -1);
     ExpectOneLine("Could not erase MTD device: /dev/mtd1, errno = 30");
+    ExpectChipHolds(before, "erase of the locked partition");
+
+    // An unlock that fails leaves the lock in place: the next erase is refused like the first.
+    const auto unlockFails = FailFrom(1, Op::kUnlock, 1, EIO);
+    ASSERT_TRUE(sim::faults::SetFaults({unlockFails}));
+    EXPECT_EQ(ZELMMTDUnlock(kZImage), -1);
+    EXPECT_TRUE(sim::faults::RuleFired(0, unlockFails));
+    sim::faults::ClearFaults();
+    ClearCapturedSyslog();
+    EXPECT_EQ(ZELMMTDErasePartition(kZImage), -1);
+    ExpectOneLine("Could not erase MTD device: /dev/mtd1, errno = 30");
+    ExpectChipHolds(before, "erase after the failed unlock");
+
     ASSERT_EQ(ZELMMTDILock(kZImage, 2), 0);  // any value but 1 unlocks
     EXPECT_EQ(ZELMMTDErasePartitionRange(kZImage, 0, kBlock), 0);
 
@@ -394,6 +430,7 @@
     // Logging once opens the syslog socket before the descriptor baseline is taken, so its first
     // use inside a case is not counted as a leak.
     syslog(LOG_DEBUG, "the log socket stays open from here on");
+    const std::string before = WholeChip();
     const int descriptors = OpenDescriptors();
     for (const auto& c : cases) {
         // A case without a fault installs an empty rule list, which removes the previous case's
@@ -411,10 +448,20 @@
         }
         // Every descriptor a failing call opened must be closed again.
         EXPECT_EQ(OpenDescriptors(), descriptors) << c.line;
+        // No failing call may have changed a byte anywhere on the chip.
+        ExpectChipHolds(before, c.line);
     }
     EXPECT_EQ(KWORCErrGet(), ERR_LOCK_FAILED);
     EXPECT_STREQ(KWORCErrFileGet(), "marker");
     EXPECT_EQ(KWORCErrLineGet(), 7);
+
+    // The chip's bytes do not show a partition's size or its lock. With the faults gone, the size
+    // must be the old one, and the erase must succeed because no failed lock request took hold.
+    sim::faults::ClearFaults();
+    ASSERT_EQ(ZELMMTDGetDeviceInfo(kZImage, &info, sizeof(info)), 0);
+    EXPECT_EQ(info.size, 1 * kMiB);
+    EXPECT_EQ(ZELMMTDErasePartition(kZImage), 0);
+    EXPECT_EQ(sim::ReadPartition(1), std::string(1 * kMiB, '\xFF'));
 }
 
 }  // namespace
